The outage table lists each interruption of the kept hour, but a row is only text. To look at an outage in the chart, the user has to read its start time and then type that time into the picker or pan until the red band appears. With a range longer than an hour selected, the outage is a sliver.

Activating a row, by double-click or with Enter where the platform supports it, should bring that outage into the chart with some time around it. If the selected range is too short or reaches beyond the kept hour, a suitable one should be selected. A tooltip on the table should mention the double-click.

The outage table is a read-only list. Its edit triggers are switched off and it selects whole rows, so a double-click highlights a row and does nothing else. The constructor wires the range box, the picker and the chart to each other, but the table takes no part in that. Yet the table is where the user learns that something happened, and the chart is where they would look at it.

The cost is easiest to see with the 10-minute range. Suppose it is 12:00 and the table lists an outage from 11:20 to 11:24. The chart covers 11:50 to 12:00, so the outage is out of sight. Today the user has to copy a time into the picker, and if they enter 11:20 exactly, the outage sits at the left edge with nothing before it. I want one gesture on the row to do this and to leave some context on both sides.

For the gesture I choose `cellActivated` over `cellDoubleClicked`. It covers the double-click and also Enter on platforms where Qt treats that key as activation, so keyboard users get the same result. The tooltip mentions only the double-click, because that is the part that holds most widely. Some desktop styles activate on a single click, and following that setting is right too.

The handler has to know which outage a row stands for. `showOutages()` hands the same vector to `chart->setOutages()` and to the table, and the chart gives it back through `outages()`. I could store start and end times as item data on each row, but that would be a second copy to refresh on every update. Asking the chart is enough, provided the reversed order is applied the same way in both places. That index calculation is currently written inline in `showOutages()`, so I move it into a small helper, `outageInRow()`, which the handler uses as well.

The next question is how much time to show. Keeping the selected range works for the short ones, but not for the far ones. Every listed outage comes from the kept hour, so a 24-hour period starting shortly before such an outage normally runs past the present. The comment on `showPeriodFrom()` says that a period reaching now becomes the range itself, so activating a row would then change nothing. A far range also draws merged minutes from the store, whereas the samples in memory show the single lost replies.

I therefore let the handler select a range when the current one does not suit. `rangeIndexFor()` keeps the current entry if it is at most `keptSpanMs` long and holds the outage plus one minute on either side. Otherwise it takes the first entry that meets both conditions, which is the shortest one because the array lists its spans in rising order. The new search depends on that order, so the comment above `ranges` has to say so; as it stands, it promises that a new entry needs no other change.

An alternative is to pin an arbitrary period, such as the outage plus its margins, without touching the range box. I decide against it because the box would then name one length while the chart showed another, and because whether `showPeriod()` accepts a period longer than the span would still have to be checked. Setting the box's index goes through the existing `chooseRange()` connection, which probably also takes care of pending store reads and leftover bands. `showPeriodFrom()` then handles the picker and the chart as it does for a typed time.

With the new lines, the 11:20 to 11:24 outage is 4 minutes long and needs 6, so the 10-minute range stays. Of the 6 spare minutes, 3 go before the start, and the chart shows 11:17 to 11:27. With 24 hours selected, the result is the same period after the box has moved to 10 minutes. An outage from 11:10 to 11:35 lasts 25 minutes and needs 27, so the 30-minute range is selected and the period begins at 11:07:30. If the user already has 1 hour selected, that range is kept, because it is long enough and still comes from memory.

An ongoing outage has no end, so I use `lengthMs(nowMs)`, which counts up to the present while it lasts. If it began at 11:56 and it is 12:00, the computed start is 11:53 and the 10 minutes would end at 12:03. That reaches past now, so the chart goes back to following the clock and shows 11:50 to 12:00. The outage is still in view. This holds in general: when the period is pulled back to end now, it starts no later than the computed start, which is never after the outage's own.

Very long outages need two limits. One of 59 minutes would ask for 61, which no kept range offers, so the needed length is capped at `keptSpanMs` and the 1-hour entry is selected. If an ongoing outage comes out longer than the span, for instance because the clock has moved on since the last sample, half of the spare time would be negative and the period would begin after the outage did. `periodStartFor()` clamps that to zero, so the period then starts with the outage itself.

The handler copies the `Outage` before it changes the range, because the reference from `outages()` points into the chart's own vector. The copy is three small fields and removes any dependence on what the range change does inside the chart. The handler needs no check for a deleted target, since it only reads the samples and outages the window already holds.

A test should build a history with two separate outages, emit `cellActivated` for row 0 and for row 1, and check that the chart's period contains the later and the earlier outage respectively, which pins down the reversed order. It should also start from a far range and expect the box to land on a range of at most an hour, start from 1 hour and expect the box to stay, and activate an ongoing outage and expect `followsNow()` to be true.

@@ -33,14 +33,16 @@
 // for minutes from the store file, and its arrived signal brings them to showStoredRange(), which
 // turns them into bands. The period and bucket last loaded are remembered, so that zooming or
 // panning reads again only where needed. The chart's period sets the picker, and a time picked
-// there moves the chart.
+// there moves the chart. Activating a row of the outage table moves it too, to that outage, and
+// selects another range where the current one does not suit.
 struct Range
 {
     const char *caption;
     qint64 spanMs;
 };
 // The span travels as the combo box's item data and chooseRange() reads it back from there, so a
-// new entry needs no other change.
+// new entry needs no other change as long as the spans keep rising: rangeIndexFor() takes the
+// first one that is long enough.
 const Range ranges[] = {
     {"10 分钟", 10 * ChartScale::msPerMinute},
     {"30 分钟", 30 * ChartScale::msPerMinute},
@@ -54,6 +56,43 @@
 constexpr qint64 keptSpanMs = 60 * ChartScale::msPerMinute;
 // The outage table's height in rows; more scroll.
 constexpr int outageRowsShown = 4;
+// What a range must have to spare on either side of an outage to be selected for it.
+constexpr qint64 outageMarginMs = ChartScale::msPerMinute;
+
+// The outage a row of the table stands for. Reverses the order of findOutages(): of three
+// outages, row 0 shows index 2.
+const Outage &outageInRow(const QVector<Outage> &outages, int row)
+{
+    return outages.at(outages.size() - 1 - row);
+}
+
+// The range box's entry for looking at an outage of lengthMs. Only ranges drawn from the kept hour
+// count: the outages come from it, and its samples show the single lost replies. The current entry
+// stays if it is long enough, else the shortest that is gets selected.
+int rangeIndexFor(const QComboBox *box, qint64 lengthMs)
+{
+    // An outage filling the whole hour leaves no room for margins; the hour has to do then.
+    const qint64 neededMs = qMin(lengthMs + 2 * outageMarginMs, keptSpanMs);
+    const auto suits = [box, neededMs](int index) {
+        const qint64 spanMs = box->itemData(index).toLongLong();
+        return spanMs >= neededMs && spanMs <= keptSpanMs;
+    };
+    if (suits(box->currentIndex()))
+        return box->currentIndex();
+    for (int index = 0; index < box->count(); ++index) {
+        if (suits(index))
+            return index;
+    }
+    return box->currentIndex();
+}
+
+// Where a period of spanMs starts that has the outage in its middle: for 4 minutes of outage in a
+// span of 10, 3 minutes before it. An outage longer than the span starts the period itself.
+qint64 periodStartFor(const Outage &outage, qint64 spanMs, qint64 nowMs)
+{
+    const qint64 spareMs = spanMs - outage.lengthMs(nowMs);
+    return outage.startMs - qMax<qint64>(0, spareMs / 2);
+}
 
 // The line numbers must match the order of the array in showStatistics(): last samples, last
 // period, since the start.
@@ -136,6 +175,15 @@
     connect(rangeReader, &StoreRangeReader::arrived, this, &HistoryWindow::showStoredRange);
     connect(chart, &LatencyChart::periodChanged, this, &HistoryWindow::followPeriod);
     connect(periodPicker, &PeriodPicker::chosen, this, &HistoryWindow::showPeriodFrom);
+    // A double-click, or Enter where the platform activates with it. showOutages() gives the chart
+    // the same outages as the table, so the row is looked up there.
+    connect(outageTable, &QTableWidget::cellActivated, this, [this](int row) {
+        // A copy, as the reference points into the chart, which changes below.
+        const Outage outage = outageInRow(chart->outages(), row);
+        // Runs chooseRange() if the entry changes, so the span is read only afterwards.
+        rangeBox->setCurrentIndex(rangeIndexFor(rangeBox, outage.lengthMs(nowMs)));
+        showPeriodFrom(periodStartFor(outage, chart->span(), nowMs));
+    });
     connect(exportButton, &QPushButton::clicked, this, &HistoryWindow::chooseExportFile);
     connect(reportButton, &QPushButton::clicked, this, &HistoryWindow::openReport);
     // Draws the empty history once, so that the cells have texts and the outage table gives way to
@@ -187,6 +235,7 @@
     outageTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     outageTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     outageTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    outageTable->setToolTip(QStringLiteral("双击一行，在图表中显示该次中断"));
     // Header, four rows and the frame at top and bottom: with a header of 25, rows of 30 and a
     // frame of 1 that is 25 + 120 + 2 = 147 pixels.
     outageTable->setFixedHeight(outageTable->horizontalHeader()->sizeHint().height()
@@ -302,7 +351,8 @@
         rangeReader->read(storeFile, target, fromMs, toMs);
 }
 
-// The chosen range's length from a time picked; one reaching now is the range itself.
+// The chosen range's length from a time picked, or from shortly before an outage activated in the
+// table; one reaching now is the range itself.
 void HistoryWindow::showPeriodFrom(qint64 fromMs)
 {
     const qint64 spanMs = chart->span();
@@ -336,8 +386,7 @@
     QList<QStringList> rows;
     bool traced = false;
     for (int row = 0; row < outages.size(); ++row) {
-        // Reverses the order of findOutages(): of three outages, row 0 shows index 2.
-        const Outage &outage = outages.at(outages.size() - 1 - row);
+        const Outage &outage = outageInRow(outages, row);
         rows.append(HistoryText::outageCells(outage, nowMs));
         const OutagePath *path = OutagePaths::during(tracedPaths, outage);
         // Added even when no path was found, so every row has a text for the extra column. Without
